A GIF whose data stops partway through its first frame, as after an interrupted download or copy, currently decodes to nothing, even if most of the picture was read. We want such a file to give the rows decoded before the data ran out. In a top-to-bottom frame, the remaining rows should be transparent. In an interlaced frame, gaps should take the nearest row above, but whatever lies below a break in the first pass stays transparent. A file that breaks off before any row is read, or whose image data is damaged rather than short, should still give null.

ReadFrame reads the image one row at a time with DGifGetLine, and any result other than GIF_OK makes it free the surface and return nullptr. That is one answer to two different situations. Either the compressed data is invalid, or it is valid as far as it goes and the input simply stops. In the second situation the rows already written to the surface are correct, and they are thrown away.

The information needed to tell the two apart passes through this code and is then lost. ReadInput copies the smaller of in->left and the requested count, and returns that number. With 4 bytes left and a request for 10, it returns 4, so at that moment it knows that the data has run out. Nothing keeps this fact, so when DGifGetLine fails later, ReadFrame cannot tell a short file from a damaged one.

I therefore record it in Input as a flag named ended, set when fewer bytes are copied than were asked for. A request for exactly the bytes that remain leaves it false, because the comparison is strict. ReadFrame can read the flag through gif->UserData, the same pointer that ReadInput already uses. The alternative is to inspect giflib's own error code, but that depends on which code the library sets on each path, while the flag rests on a comparison made here.

When a row fails, the frame is kept only if ended is true and row 0 has arrived. Row 0 is the right row to test because both storage orders begin with it: the interlaced start table opens with 0, and the plain order starts at 0 as well. If the data stops during row 0, there is no complete row to show and the result stays null. If the data is damaged without a short read, the result also stays null, because guessing at corrupt content is a different decision from keeping content that is known to be good.

Keeping the rows is simple for a top-to-bottom frame, but an interlaced one needs more care. Its passes start at 0, 4, 2 and 1 with steps of 8, 8, 4 and 2, so a frame that stops partway has gaps spread over its whole height. Returned as it is, it would look like a set of stripes. The usual way to display such a frame is to let each row stand in for the missing ones below it until better data comes, and I do the same by copying the row above into each gap. Going downwards, the row above is always settled already, so one loop is enough.

That copying must not run past what the data covers. During the first pass the rows come in from top to bottom, so nothing is known about the picture from the failed row onwards. Copying there would smear the last row down to the bottom edge. I therefore limit the filling to the rows above the failed one when the failure falls in pass 0, and clear the rest to transparent. Once the first pass is complete, no row is more than 7 rows below one that has arrived, so filling the full height is reasonable.

This rule also covers the top-to-bottom frame without a separate branch. Such a frame has only pass 0, and each row above the failed one has arrived, so the copying loop finds nothing to do and the clearing loop handles the remainder. I clear those rows explicitly with memset instead of relying on the initial contents of a new surface, because their transparency is now part of the result.

Take a top-to-bottom frame of 10 rows whose data stops while row 6 is being read. At present the surface is freed and the caller gets null. With the new behaviour, rows 0 to 5 keep their pixels, rows 6 to 9 become zero, and the surface is returned at its full size of 10 rows.

Now take an interlaced frame of 10 rows, where the order in the file is 0, 8, 4, 2, 6 and then the odd rows. If the data stops at row 6, rows 0, 8, 4 and 2 have arrived, and the present result is again null. With the new behaviour the failure is in the third pass, so the full height is filled: row 1 takes row 0, row 3 takes row 2, rows 5, 6 and 7 take row 4, and row 9 takes row 8. With 20 rows and a stop at row 16, still in the first pass, rows 1 to 7 take row 0, rows 9 to 15 take row 8, and rows 16 to 19 are transparent.

The failed row itself is treated as missing, even though giflib may have produced some of its pixels. DGifGetLine reports only success or failure, not how many pixels it wrote, and the line buffer is reused, so the tail could hold indices from an earlier row. One consequence is that a file cut right after its last pixel but before the end marker of the image data probably loses its final row, because giflib reads that marker as part of the last line. I accept this, since such a file gives nothing at all today.

The caller in the image code passes its side limit and takes the surface or null that comes back. The signature, the pixel format and the size check against maxSide are unaffected, and a kept frame has the dimensions that its descriptor declares. What the caller notices is a surface where it used to get null. If it treats null as a reason to try something else, or as a sign that a download should be repeated, that assumption still has to be checked.

Tests should cut a small valid GIF at chosen points and compare rows. The useful cases are a top-to-bottom frame with a transparent remainder, an interlaced frame cut in the first pass, and one cut in a later pass where the copied rows can be compared with their sources. Two more should still expect null: a file cut before row 0 is complete, and a file with invalid compressed data and no short read. A complete file should give the same pixels as before, since neither loop of the completion step runs unless a row fails.

@@ -1,5 +1,6 @@
 // GIF through giflib's record reader: the frame's size is known before its rows are read, so a frame
-// that declares a size far beyond its screen costs nothing.
+// that declares a size far beyond its screen costs nothing. A frame whose data ends early keeps the
+// rows that were read before the end.
 #include "platform/ui/gif_decoder.h"
 
 #include <gif_lib.h>
@@ -16,21 +17,26 @@
 // Turns a GIF held in memory into an ARGB surface. Input is a cursor over the caller's bytes,
 // which giflib drains through ReadInput. DecodeGifFirstFrame walks the records in order, so a
 // transparent index found in an extension is known by the time ReadFrame maps the colour indices
-// of the first image. A failure on the way gives null, and the giflib handle is closed once it has
-// been opened.
+// of the first image. A failure on the way gives null, except that a frame whose data ends after row 0
+// has been read is kept. The giflib handle is closed once it has been opened.
 struct Input {
     const uint8_t* next;
     size_t left;
+    // True once giflib has asked for more bytes than were left. This tells a file that was cut off
+    // from one whose data is damaged.
+    bool ended;
 };
 
 int ReadInput(GifFileType* gif, GifByteType* out, int wanted) {
     auto* in = static_cast<Input*>(gif->UserData);
     // With 4 bytes left, a request for 10 copies 4 and returns 4; the short count tells giflib
-    // that the data has ended.
-    const size_t n = std::min(in->left, size_t(std::max(wanted, 0)));
+    // that the data has ended, and the flag keeps that fact for ReadFrame.
+    const size_t asked = size_t(std::max(wanted, 0));
+    const size_t n = std::min(in->left, asked);
     std::memcpy(out, in->next, n);
     in->next += n;
     in->left -= n;
+    if (n < asked) in->ended = true;
     return int(n);
 }
 
@@ -49,6 +55,30 @@
     return GIF_OK;
 }
 
+uint32_t* RowAt(SDL_Surface* surface, int y) {
+    return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(surface->pixels) + y * surface->pitch);
+}
+
+// Completes a frame whose data ended while row `cut` was being read in pass `pass`. Row 0 must have
+// arrived. A gap between rows takes the nearest row above it: if rows 0, 8, 4 and 2 of 10 arrived,
+// row 1 repeats row 0, row 3 repeats row 2, rows 5 to 7 repeat row 4 and row 9 repeats row 8.
+void FinishCutFrame(SDL_Surface* surface, const std::vector<bool>& arrived, int pass, int cut) {
+    const size_t rowBytes = size_t(surface->w) * sizeof(uint32_t);
+    // The first pass runs from top to bottom, so nothing is known of the picture from the cut on.
+    // Once that pass is complete, no row is more than 7 below one that arrived.
+    const int known = pass == 0 ? cut : surface->h;
+    for (int y = 1; y < known; ++y) {
+        // Row y - 1 has either arrived or been filled by the previous step.
+        if (!arrived[size_t(y)]) std::memcpy(RowAt(surface, y), RowAt(surface, y - 1), rowBytes);
+    }
+    // The unknown rest is transparent.
+    for (int y = known; y < surface->h; ++y) {
+        std::memset(RowAt(surface, y), 0, rowBytes);
+    }
+}
+
+// The image at the reader's position, or null. If the data ends after row 0 has been read, the rows
+// so far are kept and FinishCutFrame supplies the others; damaged data gives null.
 SDL_Surface* ReadFrame(GifFileType* gif, int maxSide, int transparent) {
     if (DGifGetImageDesc(gif) != GIF_OK) return nullptr;
     const int width = gif->Image.Width, height = gif->Image.Height;
@@ -59,6 +89,8 @@
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
     if (!surface) return nullptr;
     std::vector<GifPixelType> line(size_t(width), 0);
+    // The rows read so far, by their place in the picture and not by their order in the file.
+    std::vector<bool> arrived(size_t(height), false);
     // Interlaced frames store rows in four passes.
     static const int kStart[] = {0, 4, 2, 1}, kStep[] = {8, 8, 4, 2};
     const int passes = gif->Image.Interlace ? 4 : 1;
@@ -68,10 +100,18 @@
         // then the odd rows.
         for (int y = start; y < height; y += step) {
             if (DGifGetLine(gif, line.data(), width) != GIF_OK) {
+                // Row 0 comes first in both storage orders, so without it there is nothing to keep.
+                // The failed row counts as missing, since giflib does not say how much of it is valid.
+                const bool cutOff = static_cast<const Input*>(gif->UserData)->ended;
+                if (cutOff && arrived[0]) {
+                    FinishCutFrame(surface, arrived, pass, y);
+                    return surface;
+                }
                 SDL_FreeSurface(surface);
                 return nullptr;
             }
-            auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(surface->pixels) + y * surface->pitch);
+            arrived[size_t(y)] = true;
+            uint32_t* row = RowAt(surface, y);
             for (int x = 0; x < width; ++x) {
                 const int index = line[size_t(x)];
                 // An index is never negative, so -1 for transparent matches no pixel.
@@ -94,7 +134,7 @@
 }  // namespace
 
 SDL_Surface* DecodeGifFirstFrame(const void* data, size_t size, int maxSide) {
-    Input in{static_cast<const uint8_t*>(data), size};
+    Input in{static_cast<const uint8_t*>(data), size, false};
     int error = 0;
     GifFileType* gif = DGifOpen(&in, ReadInput, &error);
     if (!gif) return nullptr;
